The search tests leave part of the search unchecked. Nothing tries the "> 100K" and "< 200K" entries of the size list, or the GIF, BMP, PNG and Targa entries of the type list. Nothing listens to the running count that a search reports either. A mixed-up list index or a wrong count would therefore go unnoticed, although both are what the user picks from and sees. Please cover every entry of both lists, type combined with name, size and sub-folders, and the running count, including a search that finds nothing. Existing checks stay as they are.

The search takes its size and type criteria as plain numbers. SearchCriteria has a sizeIndex for seven entries, from 0 for any size to 6 for "> 200K", and a typeIndex for six entries: any, JPEG, GIF, BMP, PNG and Targa. A caller passes a position in a list, so the most likely mistake is an index that selects its neighbour's filter. A test notices that only if it tries the index in question, and that is why I want each entry of both lists exercised at least once.

The size assertions next to the place I extend use index 3 with 103423 bytes, index 6 with 205824 and 204800 bytes, and index 0 with ten million bytes. They are good spot checks of the rounding, but they say nothing about indexes 4 and 5. If "> 100K" were compared with the wrong limit, these lines would still pass. I keep them untouched, because they pin exact values with their reasons, and put a second test after them.

The size list is made of pairs around three limits: 1 and 2 around 50K, 3 and 4 around 100K, 5 and 6 around 200K. A loop over those three rows states the rule once and covers six indexes. For each limit I take the last byte before the limit and the first byte of the next whole kilobyte after it. The "under" entry must accept the first size and refuse the second, and the "over" entry must do the opposite.

For the 100K row the two sizes are 102399 and 103424 bytes. The first counts as 99K, so index 3 accepts it and index 4 refuses it. The second counts as 101K, so the answers swap. I also check 103423 bytes against index 4: it counts as exactly 100K, which is not above 100K, so it must be refused. Without the rounding down, that size would wrongly pass as larger than 102400, so this check ties the rounding to every "over" entry.

There is one boundary I deliberately do not assert in the loop, namely a file of exactly the limit against the "under" entry. The neighbouring assertion shows that 100K is accepted by index 3, although the entry reads "< 100K". For index 5 the same inclusive reading is probable, but the description of the list does not promise it. An expectation should rest on the stated behaviour, so the loop uses sizes that are clearly on one side.

The type list needs files to find. SetUp creates pictures in sub and other, but it has no BMP and no Targa file, so a search for either type could only come back empty. An empty result proves very little, since a broken pattern gives the same answer. I therefore add other/paint.bmp and sub/deeper/render.tga, ten bytes each, and extend the comment above the fixture, which describes what the tree contains.

Adding files to a shared fixture can disturb the tests that already use it, so the names matter. Neither paint.bmp nor render.tga contains "trip", "rip" or "top", which are the texts the name searches use, and neither is a JPEG. The check that two small JPEGs remain, small.size() equal to 2, is therefore unaffected. I could create the two files inside the new test instead, but then the tree and its description would no longer tell the whole story.

With those files in place, a table of type index and expected paths covers the whole list. Index 3 must give exactly other/paint.bmp, and index 5 exactly sub/deeper/render.tga. Before the two files exist, both searches would return an empty vector. Index 0 must give all seven pictures and leave out trip.txt, which shows that "any type" still means any picture and not any file.

Several of those results hold more than one path, and the order between sibling folders is not something the search promises. It only promises that a folder's own files come before its sub-folders, depth first. Comparing raw results would make the test depend on the order in which the file system lists directories. I add a small sortedNames helper to the fixture, which sorts what names returns. Uppercase sorts first, so Trip.png leads the expected list.

Filters that work alone can still fail together, for instance if the type pattern replaced the name text. So one test narrows the search step by step. JPEG with "trip" in the top folder finds nothing, because top.jpg does not contain the text and Trip.png is a different type with a capital letter. With sub-folders it finds other/trip3.jpg and sub/trip1.jpg. With "< 50K" as well, only other/trip3.jpg remains, since 60000 bytes count as 58K.

The third gap is the second parameter of SearchFiles, a callback that hears the running count while the search goes on. At present names calls SearchFiles(c) and has no way to pass a callback, so the fixture cannot reach it. I give names an optional second parameter with the same empty default as SearchFiles itself and hand it through. Calls with only the criteria compile and behave as before, and the prefix stripping stays in one place.

What to expect of the count needs care. The interface calls it a running count, but it does not say whether the callback runs once per match or, say, once per folder. Demanding the exact sequence 1, 2, 3 would fix a detail that nobody has stated. I assert what any running count must satisfy: at least one call is made when something is found, the values do not go down, and the last value equals the number of paths returned.

I use the text "trip" with sub-folders for this, because it has three matches among eight files. A callback that counted files looked at, rather than files found, would end at a larger number and fail. A second search for "zzz" finds nothing. There the callback may stay silent or report 0, and both are reasonable, so the test only refuses a value other than 0.

No new header is needed. search_tool.h declares SearchFiles with std::function and brings in its header, and the sorting and counting come from the algorithm header, which the std::find call in the sub-folder test already relies on. The opening comment lists what the tests cover, so it should mention the entries of both lists and the running count. The program itself does not change. If one of these expectations fails, the search disagrees with its own description, and that is what the tests are for.

@@ -1,6 +1,7 @@
-// File search on a temporary tree: the size filter's rounding, the name
-// text, the type pattern, picture extensions only, sub-folders depth first,
-// a link loop, and the dialog showing what it found in the browser.
+// File search on a temporary tree: the size filter's rounding and limits, the
+// name text, every entry of the type list, picture extensions only, sub-folders
+// depth first, a link loop, the running count, and the dialog showing what it
+// found in the browser.
 #include "app/tools/search_tool.h"
 
 #include <algorithm>
@@ -30,8 +31,31 @@
     EXPECT_TRUE(PassesSizeFilter(10'000'000, 0));
 }
 
-// The tree mixes cases, a non-picture extension, two levels of sub-folders and one 60000-byte
-// file, so each filter has something to exclude.
+// The list pairs a "<" and a ">" entry around each limit. Every pair is tried with the last byte
+// before its limit and the first byte of the next whole kilobyte after it.
+TEST(SearchSizeFilter, EachPairSplitsAtItsOwnLimit)
+{
+    struct Limit {
+        uint64_t kilobytes;
+        int under;
+        int over;
+    };
+    for (const Limit& limit : {Limit{50, 1, 2}, Limit{100, 3, 4}, Limit{200, 5, 6}}) {
+        SCOPED_TRACE(std::to_string(limit.kilobytes) + "K");
+        const uint64_t below = limit.kilobytes * 1024 - 1;
+        const uint64_t above = (limit.kilobytes + 1) * 1024;
+        EXPECT_TRUE(PassesSizeFilter(below, limit.under));
+        EXPECT_FALSE(PassesSizeFilter(below, limit.over));
+        EXPECT_FALSE(PassesSizeFilter(above, limit.under));
+        EXPECT_TRUE(PassesSizeFilter(above, limit.over));
+        // One byte less still counts as the limit itself, which is not over it.
+        EXPECT_FALSE(PassesSizeFilter(above - 1, limit.over));
+    }
+}
+
+// The tree mixes cases, a non-picture extension, two levels of sub-folders, one 60000-byte file
+// and a picture of every type in the type list, so each filter has something to find and
+// something to exclude.
 class SearchTree : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -44,6 +68,8 @@
         file("sub/trip1.jpg", 60000);
         file("sub/deeper/trip2.gif", 10);
         file("other/trip3.jpg", 10);
+        file("other/paint.bmp", 10);
+        file("sub/deeper/render.tga", 10);
     }
     void TearDown() override { libraryExit(); }
     void file(const std::string& name, size_t size)
@@ -51,12 +77,19 @@
         std::filesystem::create_directories((dir / name).parent_path());
         testsupport::writeFile(dir / name, std::string(size, 'x'));
     }
-    std::vector<std::string> names(const SearchCriteria& c)
+    std::vector<std::string> names(const SearchCriteria& c, const std::function<void(int)>& found = {})
     {
         std::vector<std::string> out;
         // Strips the folder and one separator, so results read as paths relative to the tree; this
         // relies on SearchFiles returning the folder given with the trailing slash added below.
-        for (const std::string& path : SearchFiles(c)) out.push_back(path.substr(dir.path().string().size() + 1));
+        for (const std::string& path : SearchFiles(c, found)) out.push_back(path.substr(dir.path().string().size() + 1));
+        return out;
+    }
+    // For results from several folders, whose order among siblings is left open.
+    std::vector<std::string> sortedNames(const SearchCriteria& c)
+    {
+        std::vector<std::string> out = names(c);
+        std::sort(out.begin(), out.end());
         return out;
     }
     SearchCriteria criteria() const
@@ -106,6 +139,63 @@
     c.sizeIndex = 1;
     auto small = names(c);
     EXPECT_EQ(small.size(), 2u);
+}
+
+TEST_F(SearchTree, EachTypeFindsItsOwnPictures)
+{
+    struct TypeCase {
+        int index;
+        std::vector<std::string> files;
+    };
+    // Any type still means any picture: trip.txt is in none of the lists.
+    const std::vector<TypeCase> cases = {
+        {0, {"Trip.png", "other/paint.bmp", "other/trip3.jpg", "sub/deeper/render.tga", "sub/deeper/trip2.gif",
+             "sub/trip1.jpg", "top.jpg"}},
+        {1, {"other/trip3.jpg", "sub/trip1.jpg", "top.jpg"}},
+        {2, {"sub/deeper/trip2.gif"}},
+        {3, {"other/paint.bmp"}},
+        {4, {"Trip.png"}},
+        {5, {"sub/deeper/render.tga"}},
+    };
+    SearchCriteria c = criteria();
+    c.subFolders = true;
+    for (const TypeCase& type : cases) {
+        SCOPED_TRACE("type " + std::to_string(type.index));
+        c.typeIndex = type.index;
+        EXPECT_EQ(sortedNames(c), type.files);
+    }
+}
+
+TEST_F(SearchTree, TypeNameFolderAndSizeApplyTogether)
+{
+    SearchCriteria c = criteria();
+    c.typeIndex = 1;  // JPEG
+    c.contains = "trip";
+    EXPECT_TRUE(names(c).empty());  // top.jpg has another name, Trip.png another type
+    c.subFolders = true;
+    EXPECT_EQ(sortedNames(c), (std::vector<std::string>{"other/trip3.jpg", "sub/trip1.jpg"}));
+    c.sizeIndex = 1;  // < 50K
+    EXPECT_EQ(names(c), std::vector<std::string>{"other/trip3.jpg"});
+}
+
+TEST_F(SearchTree, TheRunningCountEndsAtTheNumberFound)
+{
+    std::vector<int> heard;
+    auto hear = [&heard](int count) { heard.push_back(count); };
+    SearchCriteria c = criteria();
+    c.subFolders = true;
+    // Three of the eight files match, so a count of the files looked at would end higher.
+    c.contains = "trip";
+    EXPECT_EQ(names(c, hear).size(), 3u);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_EQ(heard.back(), 3);
+
+    // Without a match the count may stay silent or say 0, but nothing else.
+    heard.clear();
+    c.contains = "zzz";
+    EXPECT_TRUE(names(c, hear).empty());
+    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](int count) { return count == 0; }));
 }
 
 TEST_F(SearchTree, ALinkLoopEnds)
